Seeding a route point that lies on a segment is hard to follow. The cost to each of the two junctions is worked out, sometimes worked out again at walking pace, and then perhaps overwritten with -1, while the permission for each way sits in a separate one-letter variable. The search for the segment among a junction's connections is also written out twice. Please restructure this so that the length, permission and cost of each way are kept together and the cost rules can be read in one pass. Seeds, costs, log text and fatal report texts must stay exactly as they are.

SeedFarEnd decides how a point on a segment can be left, or reached in the reverse search. It has two candidates: the way between the point and nJuncId, and the way between the point and nJuncId2. For each one it needs a length, a permission and a cost, and today those six values live in six unrelated locals: nNear, nFar, A, B, cost1 and cost2.

The costs are the awkward part. Both are computed uncapped near the top, before anything is known about permission. If the mode is SEEDEND_RELAXED, or neither A nor B holds, both are computed again with a speed cap of 1. After that, an if/else chain may replace one of them with -1. A reader who wants to know what cost2 finally holds has to follow three stages and keep track of which one wrote last.

The chain also has a silent case. When neither way is allowed, no branch applies and both capped costs simply survive. That is intended, because a point on a closed road must still get out, but a comment has to explain it since the conditions do not say it. I want the code itself to state that rule.

There is a second awkwardness next to it. SeedFarEnd scans the connections of the second junction for the segment, and GetSegmentProperties runs the same scan at the junction it is given. Both loops stop at the first match, compare the index with the connection count, and then fetch the same PATHDESC again to read its direction.

I will introduce a small file-local record, SEEDWAY, with a length, a permission and a cost, and give the function one for the near way and one for the far way. Both start with their cost at SEED_CLOSED, a named constant for the -1 that already means that a junction is left unseeded. A way that may not be taken while the other one may then never receives a cost in the first place, so only the direction restriction can still take one back later.

The cost rule becomes a single loop over the two records. A way gets a cost if it is allowed, or if neither is allowed. The speed cap is chosen once beforehand: 1 for the relaxed mode or when nothing is allowed, otherwise 0. That covers every combination the present code handles: one way open, both open, none open, each in either mode.

A 1,000 m segment with a speed of 60 and the point 300 m from the first junction shows the ordinary case. Assume that no class factor, shortest weight or lower maximum speed applies, and that only the way to the second junction is allowed. Today cost1 becomes 500 and cost2 becomes 700 * 100 / 60, which is 1166, and then cost1 is overwritten with -1. With the records, the near cost stays at SEED_CLOSED and the far cost is set to 1166. The answer and the seed are the same.

If the same segment is closed both ways, the present code first computes 500 and 1166 and then discards them for 30,000 and 70,000 at a cap of 1. With the new loop the cap is already 1 when the costs are computed, so 30,000 and 70,000 are the only values ever stored. Both junctions are still seeded, which is the behaviour that lets a vehicle leave a closed road.

The direction restriction keeps its place after the basic costs, because it adjusts a cost that must already exist. It still applies only when both ways are allowed, directions are not ignored and the waypoint has a nonzero nArrivalDirection. The choice between the two ways is unchanged too: for direction 1 it is the far way at a start and the near way at a target. A start at waypoint 0 still loses that way, and elsewhere a cost of 500 with a penalty of 200 still becomes 700.

For the permissions, the near way asks for direction b ^ pt.nDir and the far way for b == pt.nDir. Both operands are 0 or 1, so the second is just the opposite of the first. I will name the near direction once and negate it for the far way, which makes it plain that the two questions are about opposite directions of one segment.

For the scan, a file-local helper will return the first matching PATHDESC or null. Returning the descriptor instead of an index suits both users, since each only wants the direction. The fatal check stays with each caller, because the two reports name different conditions and both texts have to remain. A segment that meets a junction twice still resolves to its first connection, as it does now.

I considered splitting SeedFarEnd into further member functions, but that means changing the FINDPATH declaration for something only the seeding code cares about. Reusing allowed_fwd and allowed_bwd from the segment properties is also tempting. However, those come from IsSegmentAllowed only, so the relaxed mode would still need its own test, and the two modes would then read differently. A plain record and a static helper are enough.

The move has one ordering effect: costs are now computed after the junction is taken and after the length check. SegmentCost is a const member, so I expect no result to depend on when it is called. A point that does not fit its segment still stops at the same check with the same text. The log line also prints the same two numbers, since SEED_CLOSED is -1, and SeedEnd compares against that constant when it decides whether to seed the near junction.

Both the border retry and the tests call SeedEnd with SEEDEND_RELAXED, and GetSegmentProperties has callers in other parts of the search, so the results must match exactly. Tests for this area should pin down the pair of costs for four situations: one way allowed, both allowed, none allowed, and the relaxed mode with a single way allowed. In that last case the open way is capped and the other stays closed. A restricted waypoint as the first start, as a later start and as a target would cover the direction rule.

@@ -259,6 +259,30 @@
     int nArrivalDirection; // the waypoint's direction restriction; 0 without a waypoint
 };
 
+// The cost of a way that may not be taken: the junction at its end is left unseeded.
+static const int SEED_CLOSED = -1;
+
+// One of the two ways between a point on a segment and the segment's junctions: driven away from
+// the point in the forward search, towards it in the reverse search.
+struct SEEDWAY {
+    int nLength;  // metres between the point and the junction
+    int bAllowed; // non-zero when the segment may be driven this way
+    int nCost;    // what the junction is seeded with, or SEED_CLOSED
+};
+
+// The junction's first connection by the segment; null when the segment does not meet the
+// junction. Valid as long as the area is held.
+static const PATHDESC* FindSegmentConnection(const AREA* pArea, const JUNCTION* pJunc,
+                                             DWORD nSegmentId)
+{
+    for (int i = 0; i < pJunc->pRule->nConnectedSegments; i++) {
+        const PATHDESC* pDesc = pArea->GetPathDesc(pJunc, i);
+        if (pDesc->nSegmentId == nSegmentId)
+            return pDesc;
+    }
+    return nullptr;
+}
+
 SEEDPOINT FINDPATH::GetSeedPoint(int nSide)
 {
     SEEDPOINT pt;
@@ -317,12 +341,12 @@
     }
     ROUTE_CHECK(sj_lock.pJunc->pRule->nConnectedSegments != 0,
                 u"sj_lock2.pJunc->pRule->nConnectedSegments != 0");
-    // The far junction is seeded first; the answer is the cost for the junction held here, or -1
-    // to leave it unseeded. The held area serves as the look-up hint.
+    // The far junction is seeded first; the answer is the cost for the junction held here, or
+    // SEED_CLOSED to leave it unseeded. The held area serves as the look-up hint.
     if (pt.nSegmentId != 0)
         cost1 = SeedFarEnd(pt, nMode, sj_lock.pArea);
 
-    if (cost1 != -1) {
+    if (cost1 != SEED_CLOSED) {
         int nIndex = -1, bSeeded = 0;
         if (pt.nSegmentId == 0) {
             // From a point on the junction every connection is open at no cost. One queue entry
@@ -361,76 +385,66 @@
     ROUTE_CHECK(pt.nPointDistFromJunction >= 0, u"nPointDistFromJunction>=0");
     SEGMENTPROPERTIES props;
     GetSegmentProperties(pt.nFile, pt.nJuncId, pt.nSegmentId, &props);
-    int nNear = pt.nPointDistFromJunction;
-    // 300 m at speed 60 cost 300 * 100 / 60 = 500 units when no class penalty, shortest weight or
-    // lower maximum speed applies.
-    int cost1 = SegmentCost(props.frc, nNear, props.speed, 0);
     ROUTE_CHECK(pt.nJuncId2 != 0, u"nJuncId2!=0");
     // A 1,000 m segment with the point 300 m from junction 1 leaves 700 m to junction 2; a
     // negative rest means the point does not fit the segment.
-    int nFar = props.length - nNear;
-    ROUTE_CHECK(nFar >= 0, u"SegmentProperties.length-nPointDistFromJunction>=0");
+    SEEDWAY wayNear = {pt.nPointDistFromJunction, 0, SEED_CLOSED};
+    SEEDWAY wayFar = {props.length - wayNear.nLength, 0, SEED_CLOSED};
+    ROUTE_CHECK(wayFar.nLength >= 0, u"SegmentProperties.length-nPointDistFromJunction>=0");
     JUNCTIONHOLD sj_lock2;
     TakeJunction(&sj_lock2, pt.nFile, pt.nJuncId2, pt.nDir, pHintArea);
-    int cost2 = SegmentCost(props.frc, nFar, props.speed, 0);
-    int nConnections = sj_lock2.pJunc->pRule->nConnectedSegments;
-    int i = 0;
-    while (i < nConnections &&
-           sj_lock2.pArea->GetPathDesc(sj_lock2.pJunc, i)->nSegmentId != pt.nSegmentId)
-        i++;
-    ROUTE_CHECK(i < nConnections, u"i<sj_lock2.pJunc->pRule->nConnectedSegments");
+    const PATHDESC* pDesc = FindSegmentConnection(sj_lock2.pArea, sj_lock2.pJunc, pt.nSegmentId);
+    ROUTE_CHECK(pDesc != nullptr, u"i<sj_lock2.pJunc->pRule->nConnectedSegments");
     // 1 when leaving junction 2 along the segment runs against its stored direction, which puts
     // junction 2 at the segment's end.
-    int b = sj_lock2.pArea->GetPathDesc(sj_lock2.pJunc, i)->GetDirection();
-
-    // A leaves the point towards junction 1, B towards junction 2.
+    int b = pDesc->GetDirection();
+
     PathNode segment;
     segment.Init(pGeoDB, pt.nFile, pt.nSegmentId);
     segment.UseArea(sj_lock2.pArea->nAreaIndex, sj_lock2.pArea);
     const SEGMENT* pSegment = segment.GetDesc();
-    int A, B;
-    // With b = 1 in the forward search, A asks for direction 1 (driven backwards to junction 1)
-    // and B for direction 0. The reverse search flips both, because there the vehicle drives from
-    // the junction to the point.
+    // With b = 1 in the forward search, the near way asks for direction 1 (driven backwards to
+    // junction 1) and the far way for direction 0. The reverse search flips both, because there
+    // the vehicle drives from the junction to the point.
+    const int nNearDirection = b ^ pt.nDir;
     if (nMode == SEEDEND_RELAXED) {
-        A = IsSegmentAllowedRelaxed(pSegment, b ^ pt.nDir);
-        B = IsSegmentAllowedRelaxed(pSegment, b == pt.nDir);
+        wayNear.bAllowed = IsSegmentAllowedRelaxed(pSegment, nNearDirection);
+        wayFar.bAllowed = IsSegmentAllowedRelaxed(pSegment, !nNearDirection);
     } else {
-        A = IsSegmentAllowed(pSegment, b ^ pt.nDir);
-        B = IsSegmentAllowed(pSegment, b == pt.nDir);
+        wayNear.bAllowed = IsSegmentAllowed(pSegment, nNearDirection);
+        wayFar.bAllowed = IsSegmentAllowed(pSegment, !nNearDirection);
     }
     // Released only now, since pSegment was obtained through it and both permission tests read it.
     segment.Release();
-    if (nMode == SEEDEND_RELAXED || (!A && !B)) {
-        // A point on a closed road still gets out, at walking pace.
-        cost1 = SegmentCost(props.frc, nNear, props.speed, 1);
-        // The cap of 1 makes 100 m cost 10,000 units before any class factor, so such a way out
-        // loses to nearly any ordinary road.
-        cost2 = SegmentCost(props.frc, nFar, props.speed, 1);
-    }
-    // If neither way is allowed, no branch here applies: both costs stay and the point is seeded
-    // at both junctions.
-    if (A && !B) {
-        cost2 = -1;
-    } else if (B && !A) {
-        cost1 = -1;
-    } else if (A && B && !algo.bIgnoreDirections && pt.nArrivalDirection != 0) {
+    // A point on a closed road still gets out, both ways, at walking pace. The cap of 1 makes
+    // 100 m cost 10,000 units before any class factor, so such a way out loses to nearly any
+    // ordinary road.
+    const bool bAnyAllowed = wayNear.bAllowed || wayFar.bAllowed;
+    const int nSpeedCap = nMode == SEEDEND_RELAXED || !bAnyAllowed ? 1 : 0;
+    // Without the cap, 300 m at speed 60 cost 300 * 100 / 60 = 500 units when no class penalty,
+    // shortest weight or lower maximum speed applies.
+    for (SEEDWAY* pWay : {&wayNear, &wayFar}) {
+        if (pWay->bAllowed || !bAnyAllowed)
+            pWay->nCost = SegmentCost(props.frc, pWay->nLength, props.speed, nSpeedCap);
+    }
+    if (wayNear.bAllowed && wayFar.bAllowed && !algo.bIgnoreDirections &&
+        pt.nArrivalDirection != 0) {
         // The first start point may not be left against its direction; every later point
         // only pays for it.
         int nPenalty = SegmentCost(PENALTY_FRC, algo.nDirectionPenalty, DIRECTION_PENALTY_SPEED, 0);
         // A start at waypoint 0 loses the way against its direction altogether; elsewhere a cost
         // of 500 with a penalty of 200 becomes 700.
         bool bPayOnly = !pt.bStart || nStartWaypointId != 0;
-        // Picks the way that runs against the restriction. For direction 1 that is cost2 at a
-        // start, leaving towards junction 2, and cost1 at a target, arriving from junction 1;
-        // other nonzero values swap the two.
-        int& cost = (pt.nArrivalDirection == 1) == !pt.bStart ? cost1 : cost2;
-        cost = bPayOnly ? cost + nPenalty : -1;
-    }
-    Log(" path cost 1=%d path cost 2=%d\n", cost1, cost2);
-    if (cost2 != -1) {
+        // Picks the way that runs against the restriction. For direction 1 that is the far way at
+        // a start, leaving towards junction 2, and the near way at a target, arriving from
+        // junction 1; other nonzero values swap the two.
+        SEEDWAY& way = (pt.nArrivalDirection == 1) == !pt.bStart ? wayNear : wayFar;
+        way.nCost = bPayOnly ? way.nCost + nPenalty : SEED_CLOSED;
+    }
+    Log(" path cost 1=%d path cost 2=%d\n", wayNear.nCost, wayFar.nCost);
+    if (wayFar.nCost != SEED_CLOSED) {
         int nIndex = -1;
-        int bSeeded = SeedSegmentLabels(sj_lock2, pt.nSegmentId, cost2, &nIndex);
+        int bSeeded = SeedSegmentLabels(sj_lock2, pt.nSegmentId, wayFar.nCost, &nIndex);
         sj_lock2.pNode->nHeuristic = 0;
         if (bSeeded) {
             sj_lock2.pNode->bReached = 1;
@@ -438,7 +452,7 @@
         }
     }
     ReleaseJunction(&sj_lock2);
-    return cost1;
+    return wayNear.nCost;
 }
 
 // ---- Segments -------------------------------------------------------------------------------
@@ -456,13 +470,10 @@
         ROUTE_CHECK(pSegArea != nullptr, u"pSegArea");
     }
     const JUNCTION* pJunc = pJuncArea->GetJunction(int(nJunctionId & 0xFFFF));
-    int nConnections = pJunc->pRule->nConnectedSegments;
-    int i = 0;
-    while (i < nConnections && pJuncArea->GetPathDesc(pJunc, i)->nSegmentId != nSegmentId)
-        i++;
-    ROUTE_CHECK(i < nConnections, u"i<pJunc->pRule->nConnectedSegments");
+    const PATHDESC* pDesc = FindSegmentConnection(pJuncArea, pJunc, nSegmentId);
+    ROUTE_CHECK(pDesc != nullptr, u"i<pJunc->pRule->nConnectedSegments");
     const SEGMENT* pSegment = pSegArea->GetSegment(int(nSegmentId & 0xFFFF));
-    int bit = pJuncArea->GetPathDesc(pJunc, i)->GetDirection();
+    int bit = pDesc->GetDirection();
     props->direction = bit;
     props->length = int(pSegment->nSegmentLen);
     props->speed = pSegment->pRule->Num_SpeedLimit;
